Shapes that reach more than 4,194,304 pixels from the origin are drawn in the wrong place even where they cross the visible surface. Each coordinate is limited on its own, so a slanted line, path edge or filled outline with a distant end changes its slope: a line from (0, 0) to (8000000, 4000000) runs at almost 45 degrees. Very large ellipses are also visibly flattened into straight chords. The visible part of such lines, paths and ellipses, stroked or filled, should lie where the given coordinates put it. Shapes of ordinary size must keep their present pixels.

The fault starts in dev, which clamps one coordinate to plus or minus kCoordLimit and then adds kPixelOffset. The limit itself is needed, because cairo's fixed-point coordinates overflow further out. But add_polyline calls dev separately for X and Y, so a point that is too far away in one axis is moved along that axis only. The direction of every segment that ends at that point then changes, and the change shows along the whole segment, including the part on the surface.

A line from (0, 0) to (8000000, 4000000) shows it. Its slope is 0.5, so at x = 1000 it should pass y = 500. Today the X of the far end becomes 4194304 while its Y stays 4000000. The slope becomes about 0.954, and at x = 1000 the line is near y = 954. Nothing reports this, because the call still succeeds.

What I want instead is to cut the geometry at the limit. The far end then becomes the point where the real line crosses x = 4194304, which is (4194304, 2097152). The slope is still 0.5, and cairo still receives only coordinates within its range. Raising kCoordLimit would only move the distance at which the distortion begins, and the fixed-point range leaves little room for that. Scaling the whole figure down would keep slopes but move the visible part, so that is no answer either.

Strokes and fills need different cuts. For a stroke, each segment is either shortened to the part inside the square or dropped, and the border must not become part of the outline. For a fill, the border has to become part of the outline, otherwise the area is no longer enclosed. So add_polyline remains as the plain path builder, and two functions go above it: add_outline for strokes and add_area for fills. Both share one description of the four sides and one function for the crossing point.

For fills I cut the polygon against one side after another. Take the triangle (0, 0), (8000000, 0), (8000000, 4000000). Today its last two corners are clamped to (4194304, 0) and (4194304, 4000000), so the slanted edge is too steep. After the cut the corners are (0, 0), (4194304, 0) and (4194304, 2097152), and the slanted edge keeps its slope. A concave polygon can gain edges that run along the border and back. They lie 4194304 pixels out and do not alter parity or winding inside the square, so both fill modes still decide the interior correctly, also between figures that share one path.

Closed outlines have a trap. Once cut, they are no longer closed but fall into open runs. If I walked the same triangle from its first point, one run would start at (0, 0) and another would end there. The corner on the surface would then have two line ends instead of a join. So a closed outline that needs cutting is walked from a point outside the square. Such a point always exists in that branch, and every run then begins and ends at the border, where a missing join or an extra cap cannot be seen.

Within a run, the next segment may continue the sub-path only if the shared point was not cut off. That is exactly the case when the segment's end point lies inside the square. If it lies outside, the next visible piece needs its own cairo_move_to. This keeps joins at all inner corners, and the figures still form a single path that is stroked once, so a translucent pen behaves as before.

A wide pen could in principle paint inside the square from a centre line outside it. pen_pixels limits the width to kCoordLimit, so half the width is at most 2097152. A straight stroke whose centre line is beyond the border therefore stays over two million pixels from the axis through the origin, so dropping such segments costs nothing visible.

Precision decides which type holds the cut points. Just below the limit a REAL has steps of a quarter of a pixel, and with both ends cut that error would reach the visible middle of the line. I therefore use a small struct of two doubles. The crossing sets the border coordinate exactly and interpolates only the other one. For inputs in the integer range the interpolation error is far below a thousandth of a pixel. An infinite coordinate, which a sum of large floats can produce, is first brought down to the largest finite REAL so that the subtraction does not yield a NaN.

The caps filled over the line go through the same code. A cap polygon is an area, so add_cap can hand it to add_area, which ignores anything with fewer than three points and so also covers the empty polygon. A round cap is drawn with cairo_arc around a centre that today is clamped as well, which moves the circle. If its centre lies beyond the limit, I leave the circle out. After that, dev has nothing left to clamp and only adds the offset, and the comment above finite, which refers to the clamp, has to change with it.

Cutting alone does not put very large ellipses right. ellipse_figure stops at 4096 points, and between two points the polygon departs from the curve by about r * (pi / n)^2 / 2. With a radius of 5000000 that is about 1.5 pixels, and with a radius of 1000000000 it is nearly 300. The comment about segments of a pixel or two does not hold there. Asking for a deviation of at most an eighth of a pixel gives n = 2 * pi * sqrt(r), so the radius of 5000000 gets 14049 points.

That second count must not disturb ordinary ellipses, so I take the larger of the two. For a radius below 4 the new formula stays below 13, under the present minimum of 16. From 4 upwards 2 * sqrt(r) never exceeds r, so it stays at or below the present count until the cap of 4096 is reached, and it overtakes that cap only at a radius of about 425000. I limit it to 262144 points, which still covers every radius that integer arguments can express and keeps memory bounded for enormous float sizes.

Shapes of ordinary size need the strongest guarantee. If all points are inside the square, add_outline and add_area pass them on whole, and cairo gets the same move, line and close calls with the same values as today. Callers already rely on distant coordinates being accepted: the shape tests draw a line from x = -2000000000 to 2000000000 at y = 25 and expect Ok. That line is cut to x = -4194304 and 4194304 with y still exactly 25, which is also what the clamp gives, and no status changes.

Tests should pin down positions. A line to (8000000, 4000000) should colour the pixel at (100, 50) and leave the one at (100, 95) alone, and the triangle above should do the same when filled. A closed triangle stroked with a wide mitred pen, with its first corner on the surface and the others far out, should show a complete corner. An ellipse with a radius of 5000000 whose top lies on the surface should follow the curve to within a pixel, and an ordinary ellipse should match its present image.

@@ -1,6 +1,9 @@
 // Outlines and fills: lines, rectangles, ellipses and paths.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "gdiplus/drawing_objects.h"
 #include "gdiplus/line_caps.h"
@@ -14,15 +17,96 @@
 // is on any surface.
 constexpr double kCoordLimit = 1 << 22;
 
-// Clamps before the offset is added: 5,000,000 becomes 4,194,304 plus kPixelOffset.
-double dev(double v) { return std::clamp(v, -kCoordLimit, kCoordLimit) + kPixelOffset; }
-
-// The clamp in dev lets a NaN through, so float arguments are tested here before a figure is built
-// from them.
+// Expects a coordinate within the limit; add_outline, add_area and add_cap see to that.
+double dev(double v) { return v + kPixelOffset; }
+
+// Cutting a figure at the limit has no sensible answer for a NaN, so float arguments are tested
+// here before a figure is built from them.
 bool finite(std::initializer_list<REAL> values) {
   for (REAL v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A point in double precision. Near the limit a REAL has steps of a quarter of a pixel, too coarse
+// for the end of a line whose middle is on the surface.
+struct Spot {
+  double x, y;
+};
+
+// One side of the square that reaches kCoordLimit from the origin in every direction.
+struct Side {
+  double Spot::*axis;   // the coordinate this side limits
+  double Spot::*other;  // the one that runs along it
+  double sign;          // 1 for the side at +kCoordLimit, -1 for the one at -kCoordLimit
+};
+
+constexpr Side kSides[] = {
+    {&Spot::x, &Spot::y, -1},
+    {&Spot::x, &Spot::y, 1},
+    {&Spot::y, &Spot::x, -1},
+    {&Spot::y, &Spot::x, 1},
+};
+
+bool within(const Spot& p, const Side& s) { return s.sign * (p.*s.axis) <= kCoordLimit; }
+
+bool inside(const Spot& p) { return std::abs(p.x) <= kCoordLimit && std::abs(p.y) <= kCoordLimit; }
+
+// An infinity, which a sum of two large floats can give, becomes the largest finite value; the
+// differences taken in crossing would otherwise be NaN.
+Spot to_spot(const PointF& p) {
+  constexpr double kLargest = std::numeric_limits<REAL>::max();
+  return {std::clamp(double(p.X), -kLargest, kLargest), std::clamp(double(p.Y), -kLargest, kLargest)};
+}
+
+std::vector<Spot> to_spots(const std::vector<PointF>& points) {
+  std::vector<Spot> spots;
+  spots.reserve(points.size());
+  for (const PointF& p : points) spots.push_back(to_spot(p));
+  return spots;
+}
+
+bool all_inside(const std::vector<Spot>& pts) { return std::all_of(pts.begin(), pts.end(), inside); }
+
+// Where the line from a to b meets the side. One of the two is within the side and the other is
+// not, so the divisor is not zero. The limited coordinate is set, not computed, and is exact.
+Spot crossing(const Spot& a, const Spot& b, const Side& s) {
+  double border = s.sign * kCoordLimit;
+  double t = (border - a.*s.axis) / (b.*s.axis - a.*s.axis);
+  Spot p{};
+  p.*s.axis = border;
+  p.*s.other = a.*s.other + (b.*s.other - a.*s.other) * t;
+  return p;
+}
+
+// Shortens the segment to its part inside the square; false when no part of it is. The segment
+// (0, 0) to (8000000, 4000000) ends at (4194304, 2097152) and keeps its slope.
+bool clip_segment(Spot& a, Spot& b) {
+  for (const Side& s : kSides) {
+    bool a_in = within(a, s), b_in = within(b, s);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = crossing(a, b, s);
+    if (!b_in) b = crossing(a, b, s);
+  }
+  return true;
+}
+
+// The part of a closed polygon inside the square, cut at one side after the other. The result may
+// have edges that run along the border and back; they change no fill inside it.
+std::vector<Spot> clip_area(std::vector<Spot> pts) {
+  for (const Side& s : kSides) {
+    std::vector<Spot> kept;
+    kept.reserve(pts.size() + 2);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Spot& a = pts[i];
+      const Spot& b = pts[(i + 1) % pts.size()];
+      bool a_in = within(a, s);
+      if (a_in) kept.push_back(a);
+      if (a_in != within(b, s)) kept.push_back(crossing(a, b, s));
+    }
+    pts = std::move(kept);
+  }
+  return pts;
 }
 
 // A pen narrower than a pixel (0 included) still draws one pixel wide.
@@ -41,22 +125,59 @@
 }
 
 // Appends one sub-path to the current path and draws nothing. The first point is read
-// unconditionally, so `pts` must not be empty.
-void add_polyline(cairo_t* cr, const std::vector<PointF>& pts, bool closed) {
-  cairo_move_to(cr, dev(pts[0].X), dev(pts[0].Y));
-  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, dev(pts[i].X), dev(pts[i].Y));
+// unconditionally, so `pts` must not be empty, and every point must be within the limit.
+void add_polyline(cairo_t* cr, const std::vector<Spot>& pts, bool closed) {
+  cairo_move_to(cr, dev(pts[0].x), dev(pts[0].y));
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, dev(pts[i].x), dev(pts[i].y));
   if (closed) cairo_close_path(cr);
+}
+
+// Appends a figure that is to be stroked; `points` must not be empty. One that leaves the limit
+// falls into open runs, since the border is not part of the outline.
+void add_outline(cairo_t* cr, const std::vector<PointF>& points, bool closed) {
+  const std::vector<Spot> pts = to_spots(points);
+  if (all_inside(pts)) {
+    add_polyline(cr, pts, closed);
+    return;
+  }
+  // A closed figure is walked from a point outside the limit. Started at an inner point, it would
+  // have two line ends there instead of a join.
+  size_t first = 0;
+  if (closed)
+    while (inside(pts[first])) ++first;
+  size_t segments = closed ? pts.size() : pts.size() - 1;
+  bool joined = false;
+  for (size_t k = 0; k < segments; ++k) {
+    const Spot& end = pts[(first + k + 1) % pts.size()];
+    Spot a = pts[(first + k) % pts.size()], b = end;
+    if (clip_segment(a, b)) {
+      if (!joined) cairo_move_to(cr, dev(a.x), dev(a.y));
+      cairo_line_to(cr, dev(b.x), dev(b.y));
+    }
+    // The next segment continues this one only if their common point was not cut off.
+    joined = inside(end);
+  }
+}
+
+// Appends a polygon that is to be filled, cut at the limit and always closed. Fewer than three
+// points, given or left over, enclose no area and add nothing.
+void add_area(cairo_t* cr, const std::vector<PointF>& points) {
+  std::vector<Spot> pts = to_spots(points);
+  if (!all_inside(pts)) pts = clip_area(std::move(pts));
+  if (pts.size() >= 3) add_polyline(cr, pts, true);
 }
 
 void add_cap(cairo_t* cr, const CapShape& shape) {
   if (shape.radius > 0) {
+    // A circle centred beyond the limit is nowhere near a surface.
+    if (!inside(to_spot(shape.centre))) return;
     // Without a new sub-path cairo_arc would draw a line from the current point to the start of
     // the circle.
     cairo_new_sub_path(cr);
     cairo_arc(cr, dev(shape.centre.X), dev(shape.centre.Y), shape.radius, 0, 2 * M_PI);
     cairo_close_path(cr);
-  } else if (!shape.polygon.empty()) {
-    add_polyline(cr, shape.polygon, true);
+  } else {
+    add_area(cr, shape.polygon);
   }
 }
 
@@ -127,7 +248,7 @@
     }
     // All figures join one path and are stroked once, so a translucent pen does not darken where
     // they cross.
-    add_polyline(cr, f.points, f.closed);
+    add_outline(cr, f.points, f.closed);
   }
   // Caps over a translucent line would darken where they overlap it; paint
   // both as one layer then.
@@ -168,8 +289,7 @@
   if (!pattern) return GenericError;
   cairo_t* cr = g->cr;
   begin_shape(g);
-  for (const auto& f : figures)
-    if (f.points.size() >= 3) add_polyline(cr, f.points, true);
+  for (const auto& f : figures) add_area(cr, f.points);
   // The rule works across figures because they share one path: with even-odd, a figure inside
   // another cuts a hole.
   cairo_set_fill_rule(cr, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -190,14 +310,20 @@
   return f;
 }
 
-// An ellipse as a closed polygon fine enough that no segment is longer than a
-// pixel or two, so that outlines and fills agree pixel for pixel.
+// An ellipse as a closed polygon, so that outlines and fills agree pixel for
+// pixel. Segments are a pixel or two long up to 4096 points; larger ellipses
+// have longer ones that still follow the curve closely.
 PathFigure ellipse_figure(double x, double y, double w, double h) {
   PathFigure f;
   double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   // Half the larger radius's circumference gives steps of about two pixels: radius 100 makes 314
   // points. Radius 3 would make 9 and is raised to 16.
-  int n = int(std::clamp(std::max(rx, ry) * 2 * M_PI / 2, 16.0, 4096.0));
+  double r = std::max(rx, ry);
+  int n = int(std::clamp(r * 2 * M_PI / 2, 16.0, 4096.0));
+  // A chord strays from the curve by about r * (pi / n)^2 / 2. Keeping that to an eighth of a pixel
+  // takes 2 * pi * sqrt(r) points, which exceeds the count above only from a radius of about
+  // 425,000: radius 5,000,000 makes 14,049. The upper bound is enough for any integer size.
+  n = std::max(n, int(std::min(2 * M_PI * std::sqrt(r), 262144.0)));
   f.points.reserve(n);
   for (int i = 0; i < n; ++i) {
     double t = 2 * M_PI * i / n;
